In the nutrition listing, the right edge of each of the four columns is a bare number repeated on nearly every item, apart from the column's left position. Moving a column means finding every copy, and a missed or mismatched one silently puts a value out of line. Each column's left and right edge should be stated together, once. The printed listing must stay exactly as it is.

The nutrition table names only half of each column. `kN1` to `kN4` hold the left positions 9.6, 210, 380 and 540, while the place where the right-aligned values end is typed into the items themselves. The number 180 occurs five times, 345 four times, and 505 and 650 three times each, so four facts are written fifteen times. `Amount` makes this worse, because it takes `column` and `end` as two adjacent doubles that nothing ties together. A call with `kN2` and 505 compiles without complaint and ends a second-column value at the third column's edge.

The two numbers describe one thing, so I make the column a small struct with `left` and `end` and turn `kN1` to `kN4` into constants of that type. `Amount` then takes the column and reads both edges from it, which leaves no way for an amount to combine one column's left with another's end. Separate constants for the ends would remove the repeated literals, but every call would still have to pair them correctly. Deriving the end from the next column's left does not work either: the gaps are 30 units after 180, 35 after 345 and 35 after 505, and the last column has no neighbour to derive from.

The items that do not go through `Amount` need some care. Dept Number, PLU Number and Calories end on their column's edge without a unit, so they keep the plain initializer and use `kN1.end` or `kN2.end`. Serving Size and Servings Per Container need only the left edge, since they give a `valueLeft` of 100 and 537 instead of an end. Calories from Fat starts at the third column but ends at 545, not 505. That is a real exception, so the number stays on the item, with a short comment so that nobody later "corrects" it to the column's end.

The resulting items are the same as before. Total Fat is built today from `kN1` and 180 and yields line 4, left 9.6, `valueLeft` 0, `valueEnd` 180 and unit "g"; with the column constant it yields the same fields. Sodium likewise keeps left 540, end 650 and "mg". The difference shows when a column moves: shifting the second column's end from 345 to 350 now takes four separate changes, and missing the one on Vitamin C would leave that value 5 units short of the others. Afterwards it is one number in one constant.

Item order, captions, field names and units do not change, and the new type stays local to this part of the source, so nothing that creates the listing is affected. A useful test would print one row and check the right edge of one value in each column (180, 345, 505 and 650), plus 545 for Calories from Fat. That last check matters most, because it is the one right-aligned value that does not follow its column.

@@ -165,39 +165,46 @@
 
 using TItem = TFrmEcrPrgTecSL9000BlockQr::TItem;
 
+// Where a column's captions start and where its right-aligned values end.
+struct TNutritionColumn {
+  double left;
+  double end;
+};
+
 // The nutrition block's columns, each as wide as its longest caption, its
 // value and its unit need.
-constexpr double kN1 = 9.6, kN2 = 210, kN3 = 380, kN4 = 540;
-
-// An amount, right-aligned at End before its unit.
-TItem Amount(int line, double column, double end, const char* caption, const char* field, const char* unit) {
+constexpr TNutritionColumn kN1 = {9.6, 180}, kN2 = {210, 345}, kN3 = {380, 505}, kN4 = {540, 650};
+
+// An amount, right-aligned at its column's end before its unit.
+TItem Amount(int line, const TNutritionColumn& column, const char* caption, const char* field, const char* unit) {
   // valueLeft stays 0 because a given valueEnd decides the place alone.
-  return {line, column, caption, field, 0, end, unit};
+  return {line, column.left, caption, field, 0, column.end, unit};
 }
 
 // A function-local static is built on first use, so the list is ready when the constructor below
 // hands it to its base.
 const std::vector<TItem>& NutritionItems() {
   static const std::vector<TItem> items = {
-      {1, kN1, "Dept Number", "Dept_Number", 0, 180},
-      {1, kN2, "PLU Number", "PLU_Number", 0, 345},
-      {2, kN1, "Serving Size", "Serving_Size", 100},
-      {2, kN3, "Servings Per Container", "Servings_Per_Container", 537},
-      {3, kN1, "Calories", "Calories", 0, 180},
-      {3, kN3, "Calories from Fat", "Calories_From_Fat", 0, 545},
-      Amount(4, kN1, 180, "Total Fat", "Total_Fat", "g"),
-      Amount(4, kN2, 345, "Saturated Fat", "Saturated_Fat", "g"),
+      {1, kN1.left, "Dept Number", "Dept_Number", 0, kN1.end},
+      {1, kN2.left, "PLU Number", "PLU_Number", 0, kN2.end},
+      {2, kN1.left, "Serving Size", "Serving_Size", 100},
+      {2, kN3.left, "Servings Per Container", "Servings_Per_Container", 537},
+      {3, kN1.left, "Calories", "Calories", 0, kN1.end},
+      // Nothing follows on this line, so the value may end past its column.
+      {3, kN3.left, "Calories from Fat", "Calories_From_Fat", 0, 545},
+      Amount(4, kN1, "Total Fat", "Total_Fat", "g"),
+      Amount(4, kN2, "Saturated Fat", "Saturated_Fat", "g"),
       // The scale keeps cholesterol and sodium in milligrams.
-      Amount(4, kN3, 505, "Cholesterol", "Cholesterol", "mg"),
-      Amount(4, kN4, 650, "Sodium", "Sodium", "mg"),
-      Amount(5, kN1, 180, "Total Carbohydrate", "Total_Carbohydrate", "g"),
-      Amount(5, kN2, 345, "Dietary Fiber", "Dietary_Fiber", "g"),
-      Amount(5, kN3, 505, "Sugars", "Sugars", "g"),
-      Amount(5, kN4, 650, "Protein", "Protein", "g"),
-      Amount(6, kN1, 180, "Vitamin A", "Vitamin_A", "%"),
-      Amount(6, kN2, 345, "Vitamin C", "Vitamin_C", "%"),
-      Amount(6, kN3, 505, "Calcium", "Calcium", "%"),
-      Amount(6, kN4, 650, "Iron", "Iron", "%"),
+      Amount(4, kN3, "Cholesterol", "Cholesterol", "mg"),
+      Amount(4, kN4, "Sodium", "Sodium", "mg"),
+      Amount(5, kN1, "Total Carbohydrate", "Total_Carbohydrate", "g"),
+      Amount(5, kN2, "Dietary Fiber", "Dietary_Fiber", "g"),
+      Amount(5, kN3, "Sugars", "Sugars", "g"),
+      Amount(5, kN4, "Protein", "Protein", "g"),
+      Amount(6, kN1, "Vitamin A", "Vitamin_A", "%"),
+      Amount(6, kN2, "Vitamin C", "Vitamin_C", "%"),
+      Amount(6, kN3, "Calcium", "Calcium", "%"),
+      Amount(6, kN4, "Iron", "Iron", "%"),
   };
   return items;
 }
